The meeting map's tests say little about the camera. The meeting's place sits exactly on the city centre, so looking at the destination and falling back to the city give the same coordinates, and a mix-up between them would pass. Please make those two cases distinguishable. The tests should also cover where the map first looks, what the map is told when the midpoint is switched on or off, which pins show after the user moves the map, and that a reload or a return to the screen leaves the user's region alone.

The weakness starts with one constant. `destination` is `{10.7769, 106.7009}`, and its own comment says that this equals the city centre the camera falls back to. In `midpointSwitchMovesTheCamera_data`, the row "around the destination" expects `destination.lat` and `destination.lng`, while the row "around the city" expects the literals 10.7769 and 106.7009. Two of the three rows therefore expect the same point, although they stand for opposite situations.

A concrete case shows the cost. Suppose the model ignored a known destination and went to the city centre whenever the catalogue held the place. With the present constant, the first row would compare 10.7769 with 10.7769 and pass. With the destination at `{10.7626, 106.6822}`, the same mistake would compare 10.7769 with 10.7626 and fail. The correct model passes in both situations.

The test for the pins has the same blind spot. It places its catalogue entries at the destination and then calls `appeared()`, with a comment saying that the camera goes there. With the destination on the city centre, a camera placed on the city would show the same pins. I want that comment backed by a check of `centerLat()` and `centerLng()`, and the constant has to move for the check to mean anything.

The new position needs some care. The region after the midpoint is switched off is 3000 m high, so it reaches 1500 m from its centre each way. The new destination is 0.0143 degrees south of the city centre, roughly 1590 m, and 0.0187 degrees west of it, roughly 2040 m. From the user's home at 10.77, 106.7 it is 0.0178 degrees west, roughly 1950 m. A region of that size around either fallback therefore does not contain the destination, so the pin counts notice a wrong camera as well.

I considered leaving the destination where it is and overriding it only in the camera tests. That would keep the trap in place for the next test that relies on the shared constant. The other uses around the constant are relative to it, such as `northOfDestination`, so moving it once is simpler. The remaining tests probably use it the same way, by name rather than by value, and that is worth checking when I make the change.

The fallback order is needed in two situations: when the screen first appears and when the midpoint is switched off. `MeetingMapViewModel` documents one order for it: the destination, else the user's home, else the city. I want both tests to read the same rows, so that they cannot drift apart. I also add a combination that is absent today, a known destination with no home set, which must still lead to the destination.

The steps that take a target away currently sit inside the midpoint test: emptying `places`, and rewriting the current user's location to 0,0. A second test needs exactly the same setup, so it belongs in `MapFixture` as `keepTargets()`. It has to run before `open()`, because the places and the profile are part of what the store loads. A home at 0,0 still counts as not set, as the present comment says.

The midpoint test reads the region from the model but never looks at `cameraRequested`, the signal with which the model tells the map to move. If the region changed and the signal were missing, the properties would look right while the map on screen stayed where it was. I record the signal in the fixture with a `QSignalSpy`, declared after `model` so that it is destroyed first. The test then checks that the last request names the right point with 1000 m of ground when the midpoint is switched on, and with 3000 m when it is switched off.

The ground lengths in that signal are probably converted back from degrees, so exact equality would test the arithmetic rather than the behaviour. I compare them with a tolerance of two percent. This is loose enough to leave the conversion open, and still tells 1000 m from 3000 m without doubt. The exact checks of `latitudeDelta()` against `geo::metresPerDegree` stay as they are.

The width of a region deserves a check of its own, because at the latitude of these tests a degree of longitude is only about two percent shorter than at the equator. A missing correction would hardly show there. `regionAround()` is public and promises a region as wide as it is high in metres, so I test it at the equator and at 60 degrees north and south. At 60 degrees a degree of longitude covers half the ground, so the longitude delta must be about twice the latitude delta.

Next come the pins after the user has moved the map. `setRegion()` is how the map reports where it came to rest, and the pins have to follow. I use a region 0.02 degrees high and 0.08 degrees wide, because the unequal sides expose swapped deltas. With the centre 0.03 degrees east of the place, the place is inside, since half the width is 0.04. With the centre 0.03 degrees north, it is outside, since half the height is 0.01. I keep well clear of the exact edge, because whether a place on the border counts is a detail that I do not want to fix here.

A report from the map must not be answered with a request to move the map, or the two could chase each other. The same test therefore notes the number of camera requests before `setRegion()` and expects it unchanged afterwards. It calls `appeared()` first, so the first placement is over before the user's region arrives, which is also the order on a real screen.

The last case protects the user's choice over time. The model reloads every 10 seconds while it is shown, and a camera that jumped back to the destination on each reload would make the map unusable. I move the region to a distant place, let the other member's shared position change from 10.80 to 10.81, and reload. The marker must show the new latitude, which proves that the reload arrived, while the centre stays at 11.5, 107.5. Calling `appeared()` again must not repeat the first placement either.

That test has one timing trap. `appeared()` sends a partial reload at once, and a second reload started during it may only be queued. I wait until the request is in the server's log, call `disappeared()`, and then wait until the store is no longer refreshing before I change the meeting. The marker itself is polled, so the check holds even if the new snapshot is applied a little later. Nothing in the program changes. The new expectations rest on the documented behaviour of `MeetingMapViewModel`, and running the whole suite still has to confirm them.

@@ -4,13 +4,16 @@
  * meeting with two accepted members; a test adjusts it, calls open() to load it and attach the
  * model, and reads the result. Time and position come from the fixture's clock and location
  * objects, so waits and timeouts pass by advancing the clock instead of by real delay. Changes
- * made after open() need setMeetings() and a reload before the model can see them.
+ * made after open() need setMeetings() and a reload before the model can see them. The fixture also
+ * records each move the model asks of the map's camera, and a test plays the map's part by calling
+ * setRegion() as the map does when it comes to rest.
  */
 #include "ViewFixture.h"
 #include "meetingmap/MeetingMapViewModel.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace rondevo;
@@ -19,9 +22,12 @@
 
 namespace {
 
-// This is the position of place p1, and it equals the city centre that the camera falls back to in
-// midpointSwitchMovesTheCamera.
-const GeoPoint destination{10.7769, 106.7009};
+// This is the position of place p1. It lies more than 2 km from the user's home and from the city
+// centre, the two points the camera falls back to, so a 3000 m region around either of them does
+// not contain it. A camera that goes to the wrong one of the three is noticed that way.
+const GeoPoint destination{10.7626, 106.6822};
+// The home that profileJson() gives the signed-in user.
+const GeoPoint userHome{10.77, 106.7};
 // The periodic reload is recognised by this exact log entry, query included, so the first full
 // load is not counted with it.
 const QString partial = "GET /api/rondevo/app-data?includeLocations=false";
@@ -46,6 +52,12 @@
     return point;
 }
 
+// Lengths on the ground and degrees are converted with rounded constants, so a value that went
+// through such a conversion is compared with a tolerance of two percent.
+bool roughly(double actual, double expected) {
+    return std::abs(actual - expected) <= std::abs(expected) * 0.02;
+}
+
 // The signed-in user u1 and u2 in meeting m1, whose place p1 is in the catalogue.
 struct MapFixture : ViewFixture {
     // These members are declared after the base class is built and destroyed before it, so the
@@ -53,6 +65,8 @@
     QJsonObject meeting = meetingJson("m1", "Meet", "2025-03-07", "19:30", "confirmed");
     QJsonArray places{placeJson("p1", destination.lat, destination.lng)};
     MeetingMapViewModel model;
+    // One entry per move asked of the map: latitude, longitude, metres north-south and east-west.
+    QSignalSpy camera{&model, &MeetingMapViewModel::cameraRequested};
 
     MapFixture() {
         meeting["confirmedLocationId"] = "p1";
@@ -82,12 +96,48 @@
         model.setStore(store.get());
         model.setMeetingID("m1");
     }
+    // Takes away what the camera could look at; call it before open(). The meeting still names p1
+    // when the catalogue is empty, and a home at 0,0 counts as not set.
+    void keepTargets(bool place, bool home) {
+        if (!place)
+            places = {};
+        if (!home) {
+            QJsonObject me = appData["currentUser"].toObject();
+            me["location"] = QJsonObject{{"lat", 0}, {"lng", 0}, {"area", ""}};
+            appData["currentUser"] = me;
+        }
+    }
+    // Whether the latest move asked of the map shows `metres` of ground both ways around the
+    // point.
+    bool cameraSentTo(double lat, double lng, double metres) const {
+        if (camera.isEmpty())
+            return false;
+        const QList<QVariant> move = camera.last();
+        return qFuzzyCompare(move.at(0).toDouble(), lat) &&
+               qFuzzyCompare(move.at(1).toDouble(), lng) &&
+               roughly(move.at(2).toDouble(), metres) && roughly(move.at(3).toDouble(), metres);
+    }
     // Reads one member field as text; the index must be within the list, so a test calls this only
     // after open().
     QString row(int index, const char* key) const {
         return model.members()->rows().at(index).value(key).toString();
     }
 };
+
+// The camera looks at the destination, without one at the user's home, and without either at the
+// city centre. Both the first placement and switching the midpoint off follow this order, so their
+// tests share these rows.
+void addFocusRows() {
+    QTest::addColumn<bool>("destination");
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<double>("focusLat");
+    QTest::addColumn<double>("focusLng");
+    QTest::newRow("around the destination") << true << true << destination.lat << destination.lng;
+    QTest::newRow("around the destination, no home")
+        << true << false << destination.lat << destination.lng;
+    QTest::newRow("around the home") << false << true << userHome.lat << userHome.lng;
+    QTest::newRow("around the city") << false << false << 10.7769 << 106.7009;
+}
 
 } // namespace
 
@@ -237,6 +287,8 @@
         f.places.append(placeJson("far", 11.5, 107.5));
         f.open();
         f.model.appeared(); // the camera goes to the destination
+        QCOMPARE(f.model.centerLat(), destination.lat);
+        QCOMPARE(f.model.centerLng(), destination.lng);
         QCOMPARE(f.model.shownCount(), shown);
         QCOMPARE(f.model.totalCount(), total);
         QCOMPARE(f.model.pins()->indexOf("p1"), -1);
@@ -244,6 +296,74 @@
         f.model.disappeared();
     }
 
+    void pinsFollowTheRegionTheMapRestsOn_data() {
+        // How far the region's centre lies from the place, in degrees.
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<QStringList>("pins");
+        // The region is 0.02 degrees high and 0.08 degrees wide. The sides differ, so the same
+        // 0.03 degrees keep the place in view to the east or west and lose it to the north or
+        // south. No row puts the place near the very edge.
+        QTest::newRow("centred") << 0.0 << 0.0 << QStringList{"q"};
+        QTest::newRow("a little north") << 0.008 << 0.0 << QStringList{"q"};
+        QTest::newRow("a little south") << -0.008 << 0.0 << QStringList{"q"};
+        QTest::newRow("too far north") << 0.03 << 0.0 << QStringList{};
+        QTest::newRow("too far south") << -0.03 << 0.0 << QStringList{};
+        QTest::newRow("a little east") << 0.0 << 0.03 << QStringList{"q"};
+        QTest::newRow("a little west") << 0.0 << -0.03 << QStringList{"q"};
+        QTest::newRow("too far east") << 0.0 << 0.12 << QStringList{};
+        QTest::newRow("too far west") << 0.0 << -0.12 << QStringList{};
+    }
+
+    void pinsFollowTheRegionTheMapRestsOn() {
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QFETCH(QStringList, pins);
+        MapFixture f;
+        f.places.append(placeJson("q", destination.lat, destination.lng));
+        f.open();
+        f.model.appeared(); // the first placement is over before the user moves the map
+        const auto moves = f.camera.count();
+        QSignalSpy regionChanges(&f.model, &MeetingMapViewModel::regionChanged);
+        f.model.setRegion(destination.lat + north, destination.lng + east, 0.02, 0.08);
+        QVERIFY(!regionChanges.isEmpty());
+        QCOMPARE(f.model.centerLat(), destination.lat + north);
+        QCOMPARE(f.model.centerLng(), destination.lng + east);
+        QCOMPARE(f.model.latitudeDelta(), 0.02);
+        QCOMPARE(f.model.longitudeDelta(), 0.08);
+        QCOMPARE(f.model.pins()->ids(), pins);
+        QCOMPARE(f.model.shownCount(), int(pins.size()));
+        QCOMPARE(f.model.totalCount(), int(pins.size()));
+        // The map reported where it is; asking it to move in return would have the two chase each
+        // other.
+        QCOMPARE(f.camera.count(), moves);
+        f.model.disappeared();
+    }
+
+    void aRegionIsAsWideAsItIsHighOnTheGround_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("widening"); // longitude delta over latitude delta
+        // At 60 degrees a degree of longitude covers half the ground it covers at the equator, so
+        // the same width takes twice the degrees. Around the city the difference is too small to
+        // notice a missing correction.
+        QTest::newRow("equator") << 0.0 << 1000.0 << 1.0;
+        QTest::newRow("60 degrees north") << 60.0 << 3000.0 << 2.0;
+        QTest::newRow("60 degrees south") << -60.0 << 3000.0 << 2.0;
+    }
+
+    void aRegionIsAsWideAsItIsHighOnTheGround() {
+        QFETCH(double, lat);
+        QFETCH(double, metres);
+        QFETCH(double, widening);
+        const PlaceViewport region =
+            MeetingMapViewModel::regionAround(GeoPoint{lat, userHome.lng}, metres);
+        QCOMPARE(region.center.lat, lat);
+        QCOMPARE(region.center.lng, userHome.lng);
+        QCOMPARE(region.latitudeDelta, metres / geo::metresPerDegree);
+        QVERIFY(roughly(region.longitudeDelta, region.latitudeDelta * widening));
+    }
+
     void theDestinationIsNearTheMidpointButNeverAPin() {
         MapFixture f;
         // With both members at the destination the midpoint falls on it too, so p1 has to be in
@@ -259,47 +379,51 @@
         QCOMPARE(f.model.nearby()->count(), 0);
     }
 
-    void midpointSwitchMovesTheCamera_data() {
-        QTest::addColumn<bool>("destination");
-        QTest::addColumn<bool>("home");
-        QTest::addColumn<double>("offLat");
-        QTest::addColumn<double>("offLng");
-        // Switching the midpoint off moves the camera to the destination, without one to the
-        // user's home, and without either to the city centre. The rows remove one target after the
-        // other.
-        QTest::newRow("around the destination") << true << true << destination.lat << destination.lng;
-        QTest::newRow("around the home") << false << true << 10.77 << 106.7;
-        QTest::newRow("around the city") << false << false << 10.7769 << 106.7009;
-    }
-
-    void midpointSwitchMovesTheCamera() {
+    void theFirstPlacementLooksAtTheBestKnownPoint_data() { addFocusRows(); }
+
+    void theFirstPlacementLooksAtTheBestKnownPoint() {
         // This local flag hides the GeoPoint of the same name, so the expected coordinates come
-        // from the offLat and offLng columns.
+        // from the focusLat and focusLng columns.
         QFETCH(bool, destination);
         QFETCH(bool, home);
-        QFETCH(double, offLat);
-        QFETCH(double, offLng);
+        QFETCH(double, focusLat);
+        QFETCH(double, focusLng);
+        MapFixture f;
+        f.keepTargets(destination, home);
+        f.open();
+        QCOMPARE(f.model.defaultFocusCoordinate().lat, focusLat);
+        QCOMPARE(f.model.defaultFocusCoordinate().lng, focusLng);
+        f.model.appeared();
+        QCOMPARE(f.model.centerLat(), focusLat);
+        QCOMPARE(f.model.centerLng(), focusLng);
+        f.model.disappeared();
+    }
+
+    void midpointSwitchMovesTheCamera_data() { addFocusRows(); }
+
+    void midpointSwitchMovesTheCamera() {
+        QFETCH(bool, destination); // hides the GeoPoint here too
+        QFETCH(bool, home);
+        QFETCH(double, focusLat);
+        QFETCH(double, focusLng);
         MapFixture f;
         f.member(0, {{"locationShare", shareJson(10.80, 106.72)}}); // both at one spot
         f.member(1, {{"locationShare", shareJson(10.80, 106.72)}});
-        if (!destination)
-            f.places = {};
-        if (!home) {
-            QJsonObject me = f.appData["currentUser"].toObject();
-            // A home at 0,0 counts as not set.
-            me["location"] = QJsonObject{{"lat", 0}, {"lng", 0}, {"area", ""}};
-            f.appData["currentUser"] = me;
-        }
+        f.keepTargets(destination, home);
         f.open();
         f.model.setShowMidpoint(true); // one position: a radius of 250 m, a 1000 m region
         QCOMPARE(f.model.centerLat(), f.model.midpointLat());
+        QCOMPARE(f.model.centerLng(), f.model.midpointLng());
         QCOMPARE(f.model.latitudeDelta(), 1000 / geo::metresPerDegree);
+        // The properties alone do not move the map; it follows the request.
+        QVERIFY(f.cameraSentTo(f.model.midpointLat(), f.model.midpointLng(), 1000));
         f.model.setShowMidpoint(false);
-        QCOMPARE(f.model.centerLat(), offLat);
-        QCOMPARE(f.model.centerLng(), offLng);
+        QCOMPARE(f.model.centerLat(), focusLat);
+        QCOMPARE(f.model.centerLng(), focusLng);
         // The height of the visible region is a length divided by the metres in one degree: 3000 m
         // here against 1000 m around the midpoint.
         QCOMPARE(f.model.latitudeDelta(), 3000 / geo::metresPerDegree);
+        QVERIFY(f.cameraSentTo(focusLat, focusLng, 3000));
     }
 
     void reloadsEveryTenSecondsOnlyInTheForeground() {
@@ -330,6 +454,37 @@
         // the loop instead of pausing it.
         f.clock.advance(30s);
         QCOMPARE(f.count(partial), 3);
+    }
+
+    void theUsersRegionSurvivesAReloadAndAReturnToTheScreen() {
+        MapFixture f;
+        f.places.append(placeJson("far", 11.5, 107.5));
+        f.member(1, {{"locationShare", shareJson(10.80, 106.72)}});
+        f.open();
+        f.model.appeared();
+        f.model.setRegion(11.5, 107.5, 0.02, 0.02);
+        const auto moves = f.camera.count();
+        // appeared() reloads at once. That reload has to be over before the next one starts, or
+        // the next one might only be queued behind it.
+        QTRY_COMPARE(f.count(partial), 1);
+        f.model.disappeared();
+        QTRY_VERIFY(!f.store->refreshing());
+
+        f.member(1, {{"locationShare", shareJson(10.81, 106.73)}});
+        f.setMeetings({f.meeting});
+        f.reload();
+        // The other member's marker has moved, so the new snapshot has arrived; the camera has
+        // not followed it.
+        QTRY_COMPARE(f.model.markers()->get(0).value("lat").toDouble(), 10.81);
+        QCOMPARE(f.model.centerLat(), 11.5);
+        QCOMPARE(f.model.centerLng(), 107.5);
+        QCOMPARE(f.model.pins()->ids(), QStringList{"far"});
+
+        f.model.appeared(); // the first placement is not repeated
+        QCOMPARE(f.model.centerLat(), 11.5);
+        QCOMPARE(f.model.centerLng(), 107.5);
+        QCOMPARE(f.camera.count(), moves);
+        f.model.disappeared();
     }
 
     void oneOffShareSendsTheCurrentPositionWithoutStartingLiveSharing() {
